The encoder tests always run `ScreenEncoder::update` over the full 30-row grid, yet the text modes use only 25 rows. A mistake at that boundary would go unnoticed. The tests should pin down that, with 25 rows in use, the last of them is sent and the row below is not, in a normal update and in a full repaint. A cell held back must still be sent once all 30 rows are in use.

`Grids::update` is the helper that drives the encoder in these tests, and it hands `kGridRows` to `encoder.update` as a fixed argument. The row count is a real input, though: `CellMapper::map` returns 25 or 30 rows in use, depending on the video mode. A test written with this helper therefore exercises only the 30-row case. If the encoder ignored its `rows` argument, or stopped one row too early or too late for 25, no test that goes through the helper would notice.

The smallest remedy is to let the helper take the row count as a third parameter that defaults to `kGridRows`. Existing calls then compile as they are and pass the same value to the encoder as before. I could instead build a `ScreenEncoder` by hand in each new test, but that would repeat the helper's body and lose its rule that every call starts with an unknown cursor and pen. That rule is what makes the expected bytes predictable. For the 25 I use `kTextRows`, which already names the height of the text modes, rather than a bare number.

The first test sits on the boundary. It puts a yellow x on black at row index 24 and a yellow y at row index 25, both in column 0. With 30 rows, which is all the present helper can ask for, both cells lie inside the range and both would be sent. With 25 rows, the output should be the move `\x1b[25;1H`, the full colour sequence and x, with nothing for y. Repeating that call should give an empty string, because x is now shown and y is still out of range.

The same test then runs an update over the full grid and expects `\x1b[26;1H`, the colours and y. This matters because `update` is documented to make `shown` what was sent. An encoder that copied the whole of `wanted` into `shown` would pass the 25-row checks, but it would lose y for good once the screen grew to 30 rows. The move is absolute and the colours come in full because the helper creates a new encoder for each call.

A repaint needs its own test, since `all` sends cells whether or not they differ, and the row limit has to hold there too. On a blank grid with 25 rows in use, I expect 25 times 80, so 2000 spaces, and 25 absolute moves, one per row as the full-height repaint already expects. A z placed at row index 25 must not appear in the output. No escape sequence expected here contains a z, so searching for that letter is a sound check. I leave the depth at `ColourDepth::kTrue` throughout, because the row limit should have nothing to do with how colours are written.

@@ -28,12 +28,14 @@
       for (auto& cell : row) cell = {U' ', kBlack, kBlack, 0, {}};
     std::memcpy(&wanted, &shown, sizeof shown);
   }
-  std::string update(ColourDepth depth = ColourDepth::kTrue, bool all = false) {
+  // `rows` is how many rows are in use, from the top: kTextRows in the text modes.
+  std::string update(ColourDepth depth = ColourDepth::kTrue, bool all = false,
+                     int rows = kGridRows) {
     // A new encoder per call knows neither cursor nor pen, so non-empty output opens with an
     // absolute move and a full colour sequence. Only the grids carry over between calls.
     ScreenEncoder encoder(depth);
     std::string out;
-    encoder.update(shown, wanted, kGridRows, all, out);
+    encoder.update(shown, wanted, rows, all, out);
     return out;
   }
 };
@@ -105,6 +107,27 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), 'H'), kGridRows) << "one move per row";
 }
 
+TEST(ScreenEncoder, RowsOutOfUseWaitUntilTheyAreInUse) {
+  Grids grids;
+  // One cell on the last row of the text modes and one on the row just below it.
+  grids.wanted[kTextRows - 1][0] = {U'x', kYellow, kBlack, 0, {}};
+  grids.wanted[kTextRows][0] = {U'y', kYellow, kBlack, 0, {}};
+  EXPECT_EQ(grids.update(ColourDepth::kTrue, false, kTextRows),
+            "\x1b[25;1H\x1b[0;38;2;255;255;85;48;2;0;0;0mx");
+  EXPECT_EQ(grids.update(ColourDepth::kTrue, false, kTextRows), "");
+  EXPECT_EQ(grids.update(), "\x1b[26;1H\x1b[0;38;2;255;255;85;48;2;0;0;0my")
+      << "a cell that was not sent does not count as shown";
+}
+
+TEST(ScreenEncoder, RepaintStopsAtTheRowsInUse) {
+  Grids grids;
+  grids.wanted[kTextRows][0] = {U'z', kYellow, kBlack, 0, {}};
+  const std::string out = grids.update(ColourDepth::kTrue, true, kTextRows);
+  EXPECT_EQ(std::count(out.begin(), out.end(), ' '), kTextRows * kGridColumns);
+  EXPECT_EQ(std::count(out.begin(), out.end(), 'H'), kTextRows) << "one move per row in use";
+  EXPECT_EQ(out.find('z'), std::string::npos) << "the row below is left alone";
+}
+
 TEST(NearestColour, Xterm256AndBasic16) {
   struct Case {
     std::uint32_t rgb;
